When the buffer for the adapter names request is too small, the call fails with ERROR_INSUFFICIENT_BUFFER but gives no hint of how large it must be, so callers can only guess. That failure should report the required byte count through bytesReturned, also when no buffer is passed.

WriteAdapterNames already knows the answer the caller lacks. It adds up needed before it writes anything, compares it with outSize, and then fails with ERROR_INSUFFICIENT_BUFFER without storing the value in *returned. Even if it did store it, DeviceIoControl would drop it, because on failure the count reaches *bytesReturned only when lastError is ERROR_MORE_DATA. Both places have to change together. The adapter class asks for the names with a fixed kAdapterNamesBytes buffer, so today a longer list leaves it with an error code and no size.

I keep ERROR_INSUFFICIENT_BUFFER rather than switching to ERROR_MORE_DATA, which the existing copy condition would already let through. Existing callers may test for the present code, and ERROR_MORE_DATA would suggest that part of the list was delivered, whereas here the buffer stays untouched. In DeviceIoControl I do not want to pass the count on for every ERROR_INSUFFICIENT_BUFFER either: a request that fails with that code without setting a size would then overwrite the caller's variable with 0. Testing returned != 0 is more exact, since returned starts at 0 and is non-zero on failure only if the request stored a size, though I should check that the OID path sets it on failure only for ERROR_MORE_DATA. The ERROR_MORE_DATA test stays, so that case behaves as it does now.

Take the adapter names A and BC, for which needed is 2 + 4 + 6 = 12 bytes. With an 8-byte buffer, the call today returns FALSE and leaves *bytesReturned as it was; afterwards it still returns FALSE with the same error, but *bytesReturned is 12, and a second call with 12 bytes succeeds. With no adapters and a null buffer, the reported size is 2, the single closing null.

The size is clamped to UINT32_MAX before it is narrowed to DWORD, and a null bytesReturned is still accepted. A test should pin down the 12 for the short buffer and for a null one, the untouched output bytes, the unchanged error code, and that a failure without a size still leaves *bytesReturned alone. Since adapters can appear between two calls, a caller that retries should be ready for a second, larger size.

@@ -110,9 +110,12 @@
     for (const WString& name : names)
         needed += (name.size() + 1) * sizeof(WCHAR);
     // The full size is worked out before anything is written, so a buffer that is too small is
-    // left untouched. The size needed is not reported to the caller.
-    if (out == nullptr || outSize < needed)
+    // left untouched. The caller gets the size needed in bytes, the closing null included, and can
+    // ask again with a buffer as large as that. A null buffer is a way to ask for the size alone.
+    if (out == nullptr || outSize < needed) {
+        *returned = static_cast<DWORD>(std::min<size_t>(needed, UINT32_MAX));
         return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     size_t pos = 0;
     auto put = [&](WCHAR c) {
         PutU16LE(out + pos, c);
@@ -271,10 +274,11 @@
                             outSize, &returned);
     else
         ok = Fail(ERROR_NOT_SUPPORTED);
-    // The count is also passed on with ERROR_MORE_DATA, where it is the size to ask for next time.
+    // The count is also passed on with ERROR_MORE_DATA, and with any failure for which the request has
+    // set it, such as a buffer too small for the adapter names: it is the size to ask for next time.
     // When ok is false, Fail has just set lastError, so the test does not see an older code. Other
-    // failures leave *bytesReturned alone.
-    if ((ok || lastError == static_cast<DWORD>(ERROR_MORE_DATA)) && bytesReturned)
+    // failures keep returned at 0 and leave *bytesReturned alone.
+    if ((ok || returned != 0 || lastError == static_cast<DWORD>(ERROR_MORE_DATA)) && bytesReturned)
         *bytesReturned = returned;
     return ok;
 }
